In the delegate's `paint`, the code that draws a cell's text itself mixes placing the line with painter state handling and a colour group that is set once and then corrected. This makes it hard to check which colour a disabled, inactive or selected cell gets. Make the colour choice readable on its own and keep the drawing steps together, with every cell painted exactly as today.

After the early return for an empty text, `paint` does three jobs in one run of statements. It picks a colour group, it prepares and restores the painter, and it works out where the line goes. The group is the awkward part: `gruppe` starts as `Normal` or `Disabled`, and a second condition then tests that result again together with `State_Active` to turn `Normal` into `Inactive`. A reader has to follow a mutable variable through two conditions to find three outcomes. The `y` calculation also sits between `setFont` and `drawStaticText`, although it needs nothing from the painter.

I want the colour group to be a small function with one exit for disabled items and one choice between active and inactive for the rest. A second function then owns everything between `save` and `restore`: clip, pen, font and the static text. `paint` keeps the vertical centring, because that depends on `textRect` and on the cached height in `g`, and hands over a finished point. Both functions fit in the unnamed namespace, since they need only the style option, the painter, a point and a `QStaticText`. Private members would do the same job, but they would require new declarations in the class without needing any of its state. I also don't pass the cache entry itself, because `Gesetzt` is a private type of the delegate and a free function cannot name it in its signature.

The results have to match state by state. Take a disabled cell in an active window: today `gruppe` starts as `Disabled`, the second condition fails, and the pen uses `Disabled` with `Text`. The new function returns `Disabled` at once, and the role is still `Text`. Take an enabled, selected cell in an inactive window: today `gruppe` goes from `Normal` to `Inactive`, and the pen takes `HighlightedText`. The new function passes the enabled check and returns `Inactive`, with the same role. A cell that is neither enabled nor active stays `Disabled` in both versions, because the enabled check comes first.

Placement does not change either. With a `textRect` whose top is 20 and bottom is 39, and a line height of 15, `y` is (20 + 39 - 15) / 2.0, which is 22. It is now computed before `save` instead of after `setFont`, which makes no difference because it only reads the rectangle and `g->hoehe`. Inside the drawing function the clip is still set after `save` and undone by `restore`, so the caller's painter comes back as it was. Empty texts still return before any of this runs.

A test should render cells to an image and compare the pixels with the present output for a disabled cell, an enabled cell in an active and in an inactive window, and a selected cell in both. A line taller than its row is worth including as well, since it is the case in which the clip matters.

@@ -28,6 +28,28 @@
 // Narrowest width a dragged column can get: mouseMoveEvent clamps to it, so dragging left past the
 // column's own left edge leaves 4 pixels instead of a zero or negative width.
 constexpr int kMinSpalte = 4;
+
+// Colour group as the style picks it: a disabled item uses Disabled, an enabled item in an
+// inactive window Inactive.
+QPalette::ColorGroup FarbGruppe(const QStyleOptionViewItem& opt) {
+  if (!(opt.state & QStyle::State_Enabled)) return QPalette::Disabled;
+  return opt.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+}
+
+// Draws a laid-out text with its top left corner at `ort`, in the cell's font and colour; the
+// painter is left as it was.
+void ZeichneText(QPainter* painter, const QStyleOptionViewItem& opt, const QPointF& ort,
+                 const QStaticText& text) {
+  const auto rolle =
+      opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+  painter->save();
+  // Clipped to the cell, so a line taller than the row does not spill into its neighbours.
+  painter->setClipRect(opt.rect);
+  painter->setPen(opt.palette.color(FarbGruppe(opt), rolle));
+  painter->setFont(opt.font);
+  painter->drawStaticText(ort, text);
+  painter->restore();
+}
 
 }  // namespace
 
@@ -371,22 +393,9 @@
   // The style still draws the background and the selection highlight; only the text is drawn here.
   stil->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
   if (opt.text.isEmpty()) return;
-  // Colour group as the style picks it: a disabled item uses Disabled, an enabled item in an
-  // inactive window Inactive.
-  QPalette::ColorGroup gruppe =
-      opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-  if (gruppe == QPalette::Normal && !(opt.state & QStyle::State_Active))
-    gruppe = QPalette::Inactive;
-  painter->save();
-  // Clipped to the cell, so a line taller than the row does not spill into its neighbours.
-  painter->setClipRect(opt.rect);
-  painter->setPen(opt.palette.color(
-      gruppe, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-  painter->setFont(opt.font);
   // Centred as the style centres a line (between top and bottom pixel rows, not sub-rounded).
   const qreal y = (textRect.top() + textRect.bottom() - g->hoehe) / 2.0;
-  painter->drawStaticText(QPointF(textRect.x(), y), g->statisch);
-  painter->restore();
+  ZeichneText(painter, opt, QPointF(textRect.x(), y), g->statisch);
 }
 
 bool ZellenDelegate::eventFilter(QObject* editor, QEvent* event) {
